Buttons in the editor footer can be reached with Tab, but none of the footer's style sheets says how a focused button should look. Someone working from the keyboard cannot rely on seeing whether Enter or Space is about to hit Delete, Cancel or the main button. Filled pills and tinted links should show a clear ring while they hold the focus, and plain links should be underlined. The ring has to remain distinguishable when a pill has the same colour as the theme's focus colour. Gaining or losing focus must not resize a button or move its text.

`addButton` gives each button `Qt::TabFocus`, so keyboard access is clearly intended here. Yet the three style functions only describe the normal state and the hover state. `filledStyle` and `tintedLinkStyle` set `border: none`, `plainLinkStyle` does the same, and none of them has a `:focus` rule. Whatever mark appears is therefore left to the underlying widget style, which knows nothing about the rounded shape. In a row that holds a delete button, that is a poor thing to leave to chance.

The palette already has a `focus` role, documented as the ring around the control that holds the keyboard focus, so the colour for a ring exists. I want the pills to use it through a border, because a border follows the `border-radius` the pills already have. Qt style sheets also offer `outline` properties, but I trust their rounded drawing on push buttons less. I set `outline: none` in the focus rules, so that the widget style does not add a second mark of its own.

The obvious trap is geometry. If the border only came into being under `:focus`, the text would move by its width, and the size computed for the button could change as well. I therefore give every pill a 2 px transparent border all the time, and the focus rule changes nothing but `border-color` and `outline`. The background still reaches the outer edge, because Qt clips it to the border rectangle by default, so an unfocused pill looks as it does today.

That permanent border has to be paid for elsewhere, since `min-height` in a style sheet measures the content without border or padding. The new value is `Style::buttonHeight` minus twice the ring width, which is 32, and the two borders bring it back to 36. The side paddings each give up 2 px in the same way. The radius remains half of the full height, because it describes the outer edge.

For a concrete pill, take `filledStyle` with the light theme's 0xFF3949AB and the default left padding. Today it yields `border: none`, a radius of 18 px, a padding of 22 px on both sides and a `min-height` of 36 px, with nothing for focus. Under the new lines it yields a 2 px transparent border, the same radius, a padding of 20 px and a `min-height` of 32 px, followed by a focus rule. The text still starts 22 px from the edge and the pill is still 36 px tall.

The same example shows why the ring cannot always be `focus`: in the light theme that role is exactly 0xFF3949AB, so the ring would vanish into the pill. The pill's text colour is no good either, because a white ring next to a white card would only make the pill look thinner. I choose between `focus` and `textStrong`, both of which are meant to be seen on the card, and take the one whose `qGray` value lies further from the background's. Here the grey values are 82 for the pill and for `focus`, and 33 for `textStrong`, so `textStrong` wins. For a black pill the distances are 82 and 33, so `focus` wins. A plain grey comparison is enough for choosing between two candidates, though it does not guarantee a particular contrast ratio.

`tintedLinkStyle` needs no such choice. Its background is transparent, or a faint tint under the pointer, so the ring lies practically on the card and can use `focus` directly. Its 10 px padding becomes 8 px inside the border. The hover rule sets only the background and the focus rule only the border colour and outline, so a focused link under the pointer shows both.

`plainLinkStyle` is different, because its text is meant to start right at the button's edge. A reserved border would push the text in by 2 px, and there is no side padding to take that from. An underline under `:focus` marks the link without touching the box, and it leaves the two text colours alone.

One edge case is a `leftPadding` smaller than the ring width. The padding cannot go negative, so I clamp it at 0, and the text then starts 2 px in. The parameter exists to make room for a spinner, so callers probably pass more than the default rather than less. The calendar dialog appends further rules to the tinted style for its Delete button. I still have to check that they do not set a border or padding. It also remains to be checked that callers rebuild filled styles when the palette changes, since the ring colour is read when the text is built.

A test should build a button with each style and compare its size hint with and without focus, expecting them to be equal, and expect a pill to be 36 px tall. It should also check that a pill filled with `palette().focus` gets the `textStrong` colour in its focus rule, that a black pill in the light theme gets `focus`, and that the plain link's sheet contains the underline but no reserved border.

@@ -2,7 +2,8 @@
  * Lays out a row of buttons and other widgets from left to right in the order they are added, and
  * builds the style sheets for them. The style functions are static and only return text, so a
  * caller applies the result to a button itself. Sizes in the style sheets come from the same
- * constants as the row's minimum height, which keeps pills and row equally tall.
+ * constants as the row's minimum height, which keeps pills and row equally tall. Each style also
+ * marks the button that has the keyboard focus.
  */
 #include "editor_footer.h"
 
@@ -12,6 +13,35 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+// The focus ring is a border that a pill always has, transparent until the button gets the
+// focus, so that the focus neither resizes the button nor moves its text.
+constexpr int focusRingWidth = 2;
+// A style sheet's min-height does not count the border.
+constexpr int heightInsideRing = EditorFooter::Style::buttonHeight - 2 * focusRingWidth;
+
+// The padding that puts the text `distance` from the button's edge, border included.
+int paddingInsideRing(int distance) {
+    return qMax(0, distance - focusRingWidth);
+}
+
+// The theme's focus colour can be the very colour of the pill; the strong text colour shows on
+// the card just as well, so the one further from `background` in brightness is taken.
+QRgb ringColorOn(QRgb background) {
+    const Theme::Palette& colors = Theme::palette();
+    const int gray = qGray(background);
+    const int focusDistance = qAbs(qGray(colors.focus) - gray);
+    const int textDistance = qAbs(qGray(colors.textStrong) - gray);
+    return focusDistance >= textDistance ? colors.focus : colors.textStrong;
+}
+
+// Without "outline: none" the widget style could draw a focus mark of its own as well.
+QString focusRingRule(QRgb color) {
+    return QStringLiteral("QPushButton:focus { border-color: %1; outline: none; }")
+        .arg(StyleSheet::color(QColor::fromRgba(color)));
+}
+} // namespace
 
 EditorFooter::EditorFooter(QWidget* parent)
     : QWidget(parent)
@@ -25,7 +55,8 @@
     auto* button = new QPushButton(text, this);
     button->setFont(Theme::font(fontSize, QFont::Medium));
     button->setCursor(Qt::PointingHandCursor);
-    // Tab reaches it; a click leaves the focus where it was, e.g. in the title field.
+    // Tab reaches it; a click leaves the focus where it was, e.g. in the title field, and so
+    // does not bring up the focus mark of the styles below.
     button->setFocusPolicy(Qt::TabFocus);
     // Stretch 0 leaves the spare width to addStretch.
     m_row->addWidget(button, 0, alignment);
@@ -45,16 +76,19 @@
 QString EditorFooter::filledStyle(const QColor& background, const QColor& text, bool hoverable,
                                   int leftPadding) {
     // Each arg call fills the lowest placeholders still open, so their order must follow the
-    // numbers: both colours, then the radius 36 / 2 = 18 for round ends, the right padding, the
-    // left padding and the height.
-    QString style = QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                   " border-radius: %3px; padding: 0 %4px 0 %5px;"
-                                   " min-height: %6px; }")
+    // numbers: both colours, the ring width, then the radius 36 / 2 = 18 for round ends, the
+    // right padding, the left padding and the height.
+    QString style = QStringLiteral("QPushButton { color: %1; background: %2;"
+                                   " border: %3px solid transparent;"
+                                   " border-radius: %4px; padding: 0 %5px 0 %6px;"
+                                   " min-height: %7px; }")
                         .arg(StyleSheet::color(text), StyleSheet::color(background))
+                        .arg(focusRingWidth)
                         .arg(Style::buttonHeight / 2)
-                        .arg(Style::sidePadding)
-                        .arg(leftPadding)
-                        .arg(Style::buttonHeight);
+                        .arg(paddingInsideRing(Style::sidePadding))
+                        .arg(paddingInsideRing(leftPadding))
+                        .arg(heightInsideRing);
+    style += focusRingRule(ringColorOn(background.rgba()));
     // darker(108) divides the HSV brightness by 1.08, so 216 becomes 200; pure black stays as it
     // is.
     if (hoverable)
@@ -68,11 +102,13 @@
                        QColor::fromRgba(ColorMapper::contrastingTextColor(background.rgba())));
 }
 
-// No side padding, so the text starts right at the button's edge, unlike in tintedLinkStyle.
+// No side padding, so the text starts right at the button's edge, unlike in tintedLinkStyle. A
+// ring would need room there, so the focus underlines the text instead.
 QString EditorFooter::plainLinkStyle(QRgb color, QRgb hoverColor) {
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                           " padding: 4px 0; }"
-                          "QPushButton:hover { color: %2; }")
+                          "QPushButton:hover { color: %2; }"
+                          "QPushButton:focus { text-decoration: underline; outline: none; }")
         .arg(StyleSheet::color(QColor::fromRgba(color)),
              StyleSheet::color(QColor::fromRgba(hoverColor)));
 }
@@ -80,12 +116,16 @@
 QString EditorFooter::tintedLinkStyle(QRgb color) {
     const QColor c = QColor::fromRgba(color);
     // The rounded shape shows only under the pointer, when the background is no longer
-    // transparent.
-    return QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                          " border-radius: %3px; padding: 0 10px; min-height: %4px; }"
+    // transparent, and as the ring of the focused button.
+    return QStringLiteral("QPushButton { color: %1; background: transparent;"
+                          " border: %3px solid transparent;"
+                          " border-radius: %4px; padding: 0 %5px; min-height: %6px; }"
                           "QPushButton:hover { background: %2; }")
-        .arg(StyleSheet::color(c),
-             StyleSheet::color(Theme::withAlpha(color, Style::tintedHoverAlpha)))
-        .arg(Style::buttonHeight / 2)
-        .arg(Style::buttonHeight);
+               .arg(StyleSheet::color(c),
+                    StyleSheet::color(Theme::withAlpha(color, Style::tintedHoverAlpha)))
+               .arg(focusRingWidth)
+               .arg(Style::buttonHeight / 2)
+               .arg(paddingInsideRing(10))
+               .arg(heightInsideRing) +
+           focusRingRule(Theme::palette().focus);
 }
